In the LoadSchemaFile test NamesTheFileItCannotUse, every case spells its file name twice, once for the path and once inside the expected message. Each case should give its file name once, so the table shows plainly what differs between cases, with whole messages still compared exactly.

Each row of the table in NamesTheFileItCannotUse holds a finished path and a finished message. Both come from tree.Abs with the same literal, so "missing.json", "dir", "fifo" and "bad.json" each appear twice in their own row. The two mentions always have to agree, because the test is about the message naming the very file that was asked for. Nothing in TCase expresses that link, so a reader has to compare the literals, and anyone who renames a file or copies a row has to change both. The repeated calls also bury the part that matters, which is the wording around the path.

I want a row to hold the file name and the words that stand before and after the path. The loop then computes the path once with tree.Abs, passes it to LoadSchemaFile and puts the same string into the expected message. I considered a boolean for whether the file could be read, with the loop choosing between "cannot read schema file " and "schema file ". That would put a decision into the test that mirrors the loader's own, and the table would no longer show the literal wording. Keeping both pieces of text in the row repeats a short prefix, but the expectation stays readable as it stands.

Take a tree whose Path() is /tmp/t. For "dir", the present row expects "cannot read schema file /tmp/t/dir: not a regular file", and joining the prefix, the path and ": not a regular file" gives the same string. For "bad.json", both forms give "schema file /tmp/t/bad.json: classes[0]: no "keys" array". The spaces and colons next to the path belong to the pieces of text, so the loop adds no punctuation of its own.

The check must remain an EXPECT_EQ on the whole message, because a search for the pieces would let extra text through. The trace still shows the full path, and the four cases keep their order, as does the remark about the FIFO being refused without blocking. The comment above the test says that whole messages are compared. That remains true, but it should also say how each message is put together, since the rows no longer contain one in full.

@@ -159,7 +159,7 @@
 
 // Two forms of message are told apart: "cannot read schema file" with a reason when the path gives
 // no text, and "schema file" with the parser's fault when the text was read but is bad. Whole
-// messages are compared.
+// messages are compared, each made of the file's path and the words that stand around it.
 TEST(LoadSchemaFile, NamesTheFileItCannotUse) {
   hvxkit::TTempTree tree;
   tree.MakeDir("dir");
@@ -170,21 +170,22 @@
   // check.
   tree.Write("bad.json", R"({"classes":[{"name":"A"}]})");
   struct TCase {
-    std::string path;
-    std::string message;
+    const char* file;
+    // The words of the message before the file's path and after it.
+    const char* before;
+    const char* after;
   };
   const TCase cases[] = {
-      {tree.Abs("missing.json"),
-       "cannot read schema file " + tree.Abs("missing.json") + ": No such file or directory"},
-      {tree.Abs("dir"), "cannot read schema file " + tree.Abs("dir") + ": not a regular file"},
+      {"missing.json", "cannot read schema file ", ": No such file or directory"},
+      {"dir", "cannot read schema file ", ": not a regular file"},
       // Refused without blocking, though no writer ever opens it.
-      {tree.Abs("fifo"), "cannot read schema file " + tree.Abs("fifo") + ": not a regular file"},
-      {tree.Abs("bad.json"),
-       "schema file " + tree.Abs("bad.json") + R"(: classes[0]: no "keys" array)"},
+      {"fifo", "cannot read schema file ", ": not a regular file"},
+      {"bad.json", "schema file ", R"(: classes[0]: no "keys" array)"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(FailureOf([&] { LoadSchemaFile(c.path); }), c.message);
+    const std::string path = tree.Abs(c.file);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailureOf([&] { LoadSchemaFile(path); }), c.before + path + c.after);
   }
 }
 
